The cell panel tests stand on a host picture of one flat colour. Their background checks therefore pass even if the panel copies the wrong piece of that picture, although copying the right piece is what makes the panel look translucent. Make the background checks depend on position: in untouched cells, inside outlines and rings, around cell pictures and through masks. Also cover each cell after it is selected and deselected, the outline moving between enabled cells and leaving, SetMove to another place, and SetImage, which must draw nothing until the next Paint. The existing checks must stay at least as strict.

The panel looks translucent because it copies the part of its host's picture that lies under it. Every redraw of a cell therefore has to find the right source rectangle: the panel's place in the host picture plus the cell's offset inside the panel. The tests compare the result with kBackground, and the shared control fixture fills the whole 800 x 600 host with that one value, 0x406080.

That makes the background checks blind to position. AllAre over {0, 0, 100, 48} only says that some host pixels, or anything of the same colour, are there. A panel that copied every cell from the host's top-left corner, or that used the offset of cell (1, 1) for all cells, would satisfy the same expectation.

Pixel (40, 16) of the panel, the corner of cell (2, 3), shows the problem in numbers. The panel lies at (300, 300), so the right source is host pixel (340, 316). On the flat host that pixel is 0x406080, and so are (300, 300) and (0, 0). A wrong offset gives the expected value all the same.

I want the host picture to carry its own coordinates. If every pixel has a distinct value, counted up row by row from 0x400000, then host pixel (x, y) holds 0x400000 + y * 800 + x. Host pixel (340, 316) becomes 0x43DCD4, while (300, 300) holds 0x43AAAC and (0, 0) holds 0x400000. A panel that takes cell (2, 3) from the wrong place now shows a value that cannot match.

The range has to stay clear of the colours that the tests count. The host holds 480000 pixels, so its values run from 0x400000 to 0x4752FF. The cell picture colour 0x884422 lies outside that range, and so do pink and aqua, whose red channels are full and zero. Counts of outline, ring and picture pixels therefore keep their meaning, because no host pixel can be mistaken for one of them.

I do this in the CellPanel fixture and leave the shared control fixture alone. Other control tests probably rely on its flat colour, for example for the tint arithmetic that takes a single background pixel. The panel only borrows the host picture, so the map has to be drawn before the constructor calls Paint. Putting it first in the constructor body is the simplest way to guarantee that.

The comparison itself should take a picture, the point of it where the panel's corner lies, and an area in the panel's pixels. ShowsPiece does that, and ShowsHost supplies the host picture and the panel's current Bounds. Using Bounds means the same check works after the panel has moved. The general form is still needed for SetImage, where the source picture and its point are deliberately different from the panel's position in the host.

Several checks concern a frame: the edge outside a ring, the part of a cell around a centred picture, or all the cells except one. ShowsHostAround splits such an area into four bands around a hole and asks ShowsHost for each. For the 10 x 6 picture drawn at {5, 21, 10, 6} in cell (2, 1), the bands are 5 pixels thick on all four sides. For a picture that fills the cell, all four bands are empty and the check holds trivially, which is right because no host pixel should be visible there.

The picture test gains most from this. Today the loop checks the number and the place of the picture's pixels, but nothing about the rest of the cell. The mask case checks only {10, 21, 5, 6} for background. With the frame check, the whole cell apart from the shape's {5, 21, 5, 6} must show the host, which includes the old area. The raster operations are exact on the 24 colour bits, so a white mask and a black picture pixel should leave each host value unchanged.

Redrawing single cells deserves its own test, because the offset arithmetic can go wrong for one axis only. Walking over all 15 cells, selecting each and deselecting it again, exercises every row and column. While a cell is selected, ShowsRing expects 60 aqua pixels, with the host visible outside and inside the ring. After deselection the whole panel must match the host again. I enable each cell first, so the test does not depend on how a disabled cell handles a selection.

The outline needs a similar walk over the three cells that the fixture enables. On each one I expect 68 pink pixels, the host inside the outline, and the host in all the other cells. That last part catches a previous cell that lost its pink pixels but was restored from the wrong place. A final move to (250, 250) must leave the full host piece behind.

SetMove is documented to keep the size, make the new place the background point, and paint. The fixture calls it with the same (300, 300) that it gives to SetImage, so a SetMove that forgot the background point would go unnoticed. Moving to (37, 211) separates the two: the panel's corner must now show 0x429385, whereas a stale background point would show 0x43AAAC. I keep a selected cell across the move, so the repaint has to preserve its ring as well, and then send the pointer to (82, 232), which is cell (2, 3) at the new place.

SetImage is documented to draw nothing. For that I use a second picture of 200 x 150 pixels with values from 0x600000, and name the point (30, 70) in it. The 100 x 48 panel fits inside that picture from there, so no read falls outside it. Before Paint the panel must still show the host from (300, 300), and after Paint it must show the second picture from (30, 70). I pass both points explicitly and do not use Bounds, since the test is about the source of the pixels and not about the panel's position.

I considered keeping the flat host for the existing tests and using the map only in new ones. That would leave the weak comparisons in place exactly where outlines, rings and masks are checked, and would give the fixture two backgrounds to explain. Every old background check covers the same area or a larger one under the map, and each is stricter, because a pixel now has to come from one particular place. What a failure would show is an error in the panel's copying, so no production code has to change for this, provided the panel behaves as its interface documents.

@@ -14,8 +14,15 @@
 
 class CellPanel : public ControlTest {
 protected:
-    // 3 rows of 5 cells of 20 x 16 at (300, 300); cells (1, 1), (1, 2) and (2, 3) enabled.
+    // Where the values of two mapped pictures start (DrawMap): the host's and another one's. No
+    // value of either map is a colour that the tests draw or count.
+    static constexpr Pixel kHostMap = 0x400000, kOtherMap = 0x600000;
+    static constexpr Rect kWholePanel{0, 0, 100, 48};
+
+    // 3 rows of 5 cells of 20 x 16 at (300, 300); cells (1, 1), (1, 2) and (2, 3) enabled. No two
+    // pixels of the host are alike, so a piece copied from the wrong place shows.
     CellPanel() {
+        DrawMap(host_.Picture(), kHostMap);
         panel_.InitProperties();
         panel_.SetPanels(3, 5, 20, 16);
         panel_.SetImage(host_.Picture(), 300, 300);
@@ -34,7 +41,45 @@
     }
     // A point inside cell (row, col), in window pixels, dx and dy from its corner.
     static Point In(int row, int col, int dx = 5, int dy = 5) { return {300 + (col - 1) * 20 + dx, 300 + (row - 1) * 16 + dy}; }
+    // Cell (row, col) in the panel's own pixels.
+    static Rect Cell(int row, int col) { return {(col - 1) * 20, (row - 1) * 16, 20, 16}; }
+    // The area without an edge of that many pixels.
+    static Rect Inside(const Rect& area, int edge) {
+        return {area.x + edge, area.y + edge, area.w - 2 * edge, area.h - 2 * edge};
+    }
+    // Gives every pixel of the picture a value of its own, counted up row by row from `first`.
+    static void DrawMap(Surface& picture, Pixel first) {
+        for (int y = 0; y < picture.Height(); ++y) {
+            for (int x = 0; x < picture.Width(); ++x) picture.Set(x, y, first++);
+        }
+    }
     const Surface& Shown() const { return panel_.hWnd().Picture(); }
+    // True when the area of the panel shows the picture, with the panel's corner at that point of it.
+    bool ShowsPiece(const Surface& picture, Point corner, const Rect& area) const {
+        for (int y = area.y; y < area.Bottom(); ++y) {
+            for (int x = area.x; x < area.Right(); ++x) {
+                if (Shown().Get(x, y) != picture.Get(corner.x + x, corner.y + y)) return false;
+            }
+        }
+        return true;
+    }
+    // True when the area of the panel shows the piece of the host's picture that lies under it.
+    bool ShowsHost(const Rect& area) const {
+        return ShowsPiece(host_.Picture(), {panel_.Bounds().x, panel_.Bounds().y}, area);
+    }
+    // The same for the part of the area around the hole, which lies inside the area.
+    bool ShowsHostAround(const Rect& area, const Rect& hole) const {
+        return ShowsHost({area.x, area.y, area.w, hole.y - area.y}) &&
+               ShowsHost({area.x, hole.Bottom(), area.w, area.Bottom() - hole.Bottom()}) &&
+               ShowsHost({area.x, hole.y, hole.x - area.x, hole.h}) &&
+               ShowsHost({hole.Right(), hole.y, area.Right() - hole.Right(), hole.h});
+    }
+    // True when the cell shows its selection ring and the host's picture on both sides of it.
+    bool ShowsRing(int row, int col) const {
+        const Rect cell = Cell(row, col);
+        return Count(Shown(), cell, Palette(kAqua)) == 2 * 18 + 2 * 12 && ShowsHostAround(cell, Inside(cell, 1)) &&
+               ShowsHost(Inside(cell, 2));
+    }
     std::vector<std::string> TakeLog() { return std::exchange(log_, {}); }
 
     ctrGraphicalPanel& panel_ = PlaceControl<ctrGraphicalPanel>(host_, services_, "formation", Rect{0, 0, 250, 250});
@@ -105,14 +150,14 @@
     const Pixel pink = Palette(kPink);
     const Pixel aqua = Palette(kAqua);
     const Rect cell{0, 0, 20, 16};
-    EXPECT_TRUE(AllAre(Shown(), {0, 0, 100, 48}, kBackground));
+    EXPECT_TRUE(ShowsHost(kWholePanel));
 
     pump_.Move(In(1, 1)).RunScript();
     // The hover outline runs along the cell's edge, one pixel wide.
     EXPECT_EQ(Count(Shown(), cell, pink), 2 * 20 + 2 * 14);
     EXPECT_TRUE(AllAre(Shown(), {0, 0, 20, 1}, pink));
     EXPECT_TRUE(AllAre(Shown(), {19, 0, 1, 16}, pink));
-    EXPECT_TRUE(AllAre(Shown(), {1, 1, 18, 14}, kBackground));
+    EXPECT_TRUE(ShowsHost({1, 1, 18, 14}));
 
     panel_.PanelSelect(1, 1, true);
     // The ring lies one pixel inside the edge; the outline stays around it while hovered.
@@ -120,7 +165,7 @@
     EXPECT_TRUE(AllAre(Shown(), {1, 14, 18, 1}, aqua));
     EXPECT_TRUE(AllAre(Shown(), {1, 1, 1, 14}, aqua));
     EXPECT_TRUE(AllAre(Shown(), {18, 1, 1, 14}, aqua));
-    EXPECT_TRUE(AllAre(Shown(), {2, 2, 16, 12}, kBackground));
+    EXPECT_TRUE(ShowsHost({2, 2, 16, 12}));
     EXPECT_EQ(Count(Shown(), cell, pink), 2 * 20 + 2 * 14);
 
     pump_.Move(In(1, 2)).RunScript();
@@ -132,9 +177,9 @@
 TEST_F(CellPanel, PaintDropsTheOutlineUntilThePointerMovesOn) {
     pump_.Move(In(1, 1)).RunScript();
     panel_.Paint();
-    EXPECT_TRUE(AllAre(Shown(), {0, 0, 100, 48}, kBackground));
+    EXPECT_TRUE(ShowsHost(kWholePanel));
     pump_.Move(In(1, 1, 6, 6)).RunScript();
-    EXPECT_TRUE(AllAre(Shown(), {0, 0, 100, 48}, kBackground));
+    EXPECT_TRUE(ShowsHost(kWholePanel));
     pump_.Move(In(1, 2)).Move(In(1, 1)).RunScript();
     EXPECT_EQ(Count(Shown(), {0, 0, 20, 16}, Palette(kPink)), 2 * 20 + 2 * 14);
 }
@@ -158,6 +203,7 @@
         panel_.Paint();
         EXPECT_EQ(Count(Shown(), {0, 16, 20, 16}, kPicture), c.drawn.w * c.drawn.h) << c.width << "x" << c.height;
         EXPECT_TRUE(AllAre(Shown(), c.drawn, kPicture)) << c.width << "x" << c.height;
+        EXPECT_TRUE(ShowsHostAround(Cell(2, 1), c.drawn)) << c.width << "x" << c.height;
     }
     // Through a mask, only the picture's shape lands.
     Surface shape(10, 6, platform::kBlackPixel);
@@ -167,7 +213,55 @@
     panel_.SetPanelImage(2, 1, &shape, &mask);
     panel_.Paint();
     EXPECT_TRUE(AllAre(Shown(), {5, 21, 5, 6}, kPicture));
-    EXPECT_TRUE(AllAre(Shown(), {10, 21, 5, 6}, kBackground));
+    EXPECT_TRUE(ShowsHostAround(Cell(2, 1), {5, 21, 5, 6}));
+}
+
+TEST_F(CellPanel, ADeselectedCellShowsItsOwnPieceOfTheHostAgain) {
+    for (int16_t row = 1; row <= 3; ++row) {
+        for (int16_t col = 1; col <= 5; ++col) {
+            panel_.SetPanelEnabled(row, col, true);
+            panel_.PanelSelect(row, col, true);
+            EXPECT_TRUE(ShowsRing(row, col)) << row << "," << col;
+            panel_.PanelSelect(row, col, false);
+            EXPECT_TRUE(ShowsHost(kWholePanel)) << row << "," << col;
+        }
+    }
+}
+
+TEST_F(CellPanel, TheOutlineLeavesTheHostsPictureBehind) {
+    for (const auto& [row, col] : std::vector<std::pair<int, int>>{{1, 1}, {1, 2}, {2, 3}}) {
+        const Rect cell = Cell(row, col);
+        pump_.Move(In(row, col)).RunScript();
+        EXPECT_EQ(Count(Shown(), cell, Palette(kPink)), 2 * 20 + 2 * 14) << row << "," << col;
+        EXPECT_TRUE(ShowsHost(Inside(cell, 1))) << row << "," << col;
+        EXPECT_TRUE(ShowsHostAround(kWholePanel, cell)) << row << "," << col;
+    }
+    pump_.Move({250, 250}).RunScript();
+    EXPECT_TRUE(ShowsHost(kWholePanel));
+}
+
+TEST_F(CellPanel, SetMoveShowsTheHostsPictureAtTheNewPlace) {
+    panel_.PanelSelect(1, 2, true);
+    panel_.SetMove(37, 211);
+    EXPECT_EQ(panel_.Bounds(), (Rect{37, 211, 100, 48}));
+    // Painted at once, the selection included.
+    EXPECT_TRUE(ShowsRing(1, 2));
+    EXPECT_TRUE(ShowsHostAround(kWholePanel, Cell(1, 2)));
+    panel_.PanelSelect(1, 2, false);
+    EXPECT_TRUE(ShowsHost(kWholePanel));
+    // The cells take the pointer at the new place; the old one lies outside the panel.
+    pump_.Move({37 + 45, 211 + 21}).Move(In(1, 1)).RunScript();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"MouseMove 2,3", "MouseLeave"}));
+    EXPECT_TRUE(ShowsHost(kWholePanel));
+}
+
+TEST_F(CellPanel, SetImageDrawsNothingUntilThePaint) {
+    Surface other(200, 150);
+    DrawMap(other, kOtherMap);
+    panel_.SetImage(other, 30, 70);
+    EXPECT_TRUE(ShowsPiece(host_.Picture(), {300, 300}, kWholePanel));
+    panel_.Paint();
+    EXPECT_TRUE(ShowsPiece(other, {30, 70}, kWholePanel));
 }
 
 TEST_F(CellPanel, CellOperationsOutOfRangeDoNothing) {
